A signal that arrives during a file operation can make that operation fail although nothing is wrong with the file. Opening, flushing, truncating and reading give up on an interrupted call, a lock request with no waiting time counts an interrupted try as a refusal, and unlocking and copying attributes silently do nothing. A read that delivers only part of the bytes also fails when the rest could still be read. Make these operations carry on in such cases. When opening or flushing a folder really fails, errno should hold the system's own reason, and EINVAL should remain for anything but a regular file.

The functions here are thin wrappers around POSIX calls, and most of them make the call once and turn its result directly into a success or a failure. That is correct as long as -1 means that something is wrong with the file. EINTR breaks this assumption, because it only says that a signal handler ran while the call was waiting. POSIX lists EINTR for open, fsync, ftruncate, pread, fchmod and fchown, and all of these are called here without another try.

How often this happens depends on the system. A local disk rarely lets a signal interrupt fsync, while a network file system or one in user space can do so, and a handler installed without SA_RESTART is enough to expose it. The consequence is larger than the cause. The atomic save accepts its draft only if both writeAll and sync succeed, so one interrupted fsync probably discards a save whose bytes are all written.

Only the lock loop knows about EINTR today, and it handles it like a lock held by someone else. It checks the deadline, sleeps for LockPollMs and tries again. With waitMs at 0, suppose that the first flock fails with EINTR. The condition waited.elapsed() >= waitMs is then already true, so lock returns false although no other process needs to hold the lock. The header promises false when another process held the lock for that long, so this answer is wrong.

With the new loop the same input behaves differently. The interrupted flock is called again at once, before the deadline is looked at, and lock returns true if the file is free. If another process holds it, flock gives EWOULDBLOCK, the elapsed time is at least 0, and lock returns false after that one real answer. A positive waitMs still polls with the same one-millisecond sleep, but only while the lock is really held elsewhere.

I put the retry into one small template, uninterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. Writing the loop by hand in each function would repeat the same condition many times, and one of the copies would sooner or later get it wrong. A ready-made macro for this exists in glibc, but other POSIX systems do not all have it. Asking the whole program to install its handlers with SA_RESTART would not reach handlers set by libraries, and it would make these functions depend on code far away.

Not every call may be repeated, so the choice has to be deliberate. An interrupted open has created no file, which means that a second try with O_CREAT and O_EXCL does not collide with its own first try. Repeating fsync, ftruncate to the same size, fchmod or fchown has the same effect as calling it once. close is different: on Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number in the meantime. A second close could then hit a stranger's file, so close stays a single call.

Reading needs more than a retry, because an interruption can also show up as a short count. If pread has copied some bytes when the signal arrives, it returns that number and not -1. Linux also limits how much a single call transfers. readAt compares the result of its only call with bytes->size(), so a partial count is a failure even when the remaining bytes are there.

Take a file of 10000 bytes, a buffer of 4096 bytes and an offset of 1000, and let the first pread return 1500. Today 1500 is compared with 4096 and readAt returns false. In the new loop got becomes 1500, and the next call asks for 2596 bytes at offset 2500. When those arrive, got is 4096 and readAt returns true.

The end of the file must still count as failure. With the same buffer and offset on a file of 3000 bytes, the first call returns 2000 and the second returns 0. The loop stops there, and 2000 is not 4096, so the result is false as before. I leave errno alone in this case, since pread has not failed and there is no system reason to pass on. I use a do loop so that an empty buffer still makes one pread, which keeps a bad descriptor a failure and an ordinary empty read a success.

The second half of the work is errno on the failing paths. After the open, openChecked treats a failed fstat, a descriptor that is not a regular file and a failed fcntl as one condition and reports EINVAL for all three. The header reserves EINVAL for anything but a regular file, and failure() words its message for the user accordingly. If fstat fails with EIO, the user is therefore probably told that the path is not a regular file, when in fact the disk is failing.

I separate these cases. EINVAL is set only when fstat succeeds and S_ISREG says no, while a failed fstat or fcntl leaves its own value in errno. The nested fcntl also deserves untangling: if F_GETFL fails, its -1 is masked and handed to F_SETFL as if it were a set of flags. restoreBlocking checks the first result before it uses it.

Keeping that value also requires care with close, which may set errno itself. closeKeepingError saves errno, closes the descriptor and puts the value back. syncFolder has the same weakness today, because its close runs between the failed fsync and the return to the caller. It gets the same helper, and it flushes through sync so that the retry for fsync stands in one place.

unlock and keepAttributes return nothing, so nobody learns when they are interrupted. An unlock that does not happen can keep other processes waiting until the descriptor is closed, and an interrupted fchmod leaves a replacement file with the wrong permissions. Both functions now repeat the call. Any other failure there is still ignored, including an fchown that is refused because the caller may not change owners.

A test should first pin down what can be reached without tricks. readAt should succeed for a range inside the file, fail for one that crosses the end, and succeed for an empty buffer. lock with waitMs at 0 should return false while a second descriptor holds the lock and true after unlock, and opening a folder should still give EINVAL. The EINTR branches are harder to provoke on a local disk, so they probably need a substitute for the system calls. One risk remains: a constant stream of signals could keep a call repeating, but each repetition needs a new signal, so I accept that.

@@ -3,6 +3,10 @@
  * without blocking so a FIFO cannot stall it, then checks the descriptor itself and restores
  * blocking I/O. open follows symbolic links; openOwnFile refuses them with ELOOP. Locking polls
  * flock once a millisecond until a deadline, and isAt compares device and inode numbers.
+ *
+ * A signal can end a waiting call early with EINTR. That says nothing about the file, so opening,
+ * locking, flushing, truncating, reading and copying attributes make the call again. Where a
+ * descriptor is closed after a failure, errno keeps the reason for that failure.
  */
 #include "RegularFile.h"
 
@@ -21,6 +25,33 @@
 namespace {
 
 constexpr unsigned long LockPollMs = 1;
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// Not for close: the descriptor may be gone after an interrupted close, and its number taken by
+// another file.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// close may set errno too, but the caller wants to know what failed before it.
+void closeKeepingError(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Undoes the O_NONBLOCK of the open; false with errno set.
+bool restoreBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
 
 // followLink chooses stat or lstat and whether O_NOFOLLOW is added. A path that does not exist yet
 // passes the first check, so O_CREAT can still make it.
@@ -36,16 +67,20 @@
         return -1;
     }
     const int noFollow = followLink ? 0 : O_NOFOLLOW;
-    const int fd =
-        ::open(name.constData(), flags | noFollow | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+    const int allFlags = flags | noFollow | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // An interrupted open has created no file, so another try is right with O_EXCL too.
+    const int fd = uninterrupted([&] { return ::open(name.constData(), allFlags, mode); });
     if (fd < 0)
         return -1;
     // The name may have been replaced in between: the descriptor decides.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)
-        || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        // A failed fstat or fcntl also ends as EINVAL.
+    bool usable = ::fstat(fd, &status) == 0;
+    if (usable && !S_ISREG(status.st_mode)) {
         errno = EINVAL;
+        usable = false;
+    }
+    // A failed fstat or fcntl leaves its own reason in errno.
+    if (!usable || !restoreBlocking(fd)) {
+        closeKeepingError(fd);
         return -1;
     }
     return fd;
@@ -67,10 +102,11 @@
 {
     QElapsedTimer waited;
     waited.start();
-    // Each try returns at once. EWOULDBLOCK and EINTR retry until waitMs has passed, so a waitMs
-    // of 0 gives exactly one try.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || waited.elapsed() >= waitMs)
+    // Each try returns at once, and one that a signal interrupts does not count. EWOULDBLOCK, a
+    // lock held elsewhere, retries until waitMs has passed, so a waitMs of 0 takes the first
+    // answer.
+    while (uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+        if (errno != EWOULDBLOCK || waited.elapsed() >= waitMs)
             return false;
         QThread::msleep(LockPollMs);
     }
@@ -79,22 +115,24 @@
 
 void unlock(int fd)
 {
-    ::flock(fd, LOCK_UN);
+    // A lock left in place would hold up other processes until fd is closed.
+    uninterrupted([fd] { return ::flock(fd, LOCK_UN); });
 }
 
 bool sync(int fd)
 {
-    return ::fsync(fd) == 0;
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
 }
 
 bool syncFolder(const QString &path)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&folder] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
+    const bool synced = sync(fd);
+    closeKeepingError(fd);
     return synced;
 }
 
@@ -106,14 +144,28 @@
 
 bool truncate(int fd, qint64 size)
 {
-    return ::ftruncate(fd, off_t(size)) == 0;
+    return uninterrupted([fd, size] { return ::ftruncate(fd, off_t(size)); }) == 0;
 }
 
 bool readAt(int fd, qint64 offset, QByteArray *bytes)
 {
-    // A short read, including end of file before bytes->size(), counts as failure, and so does -1
-    // for an error.
-    return ::pread(fd, bytes->data(), size_t(bytes->size()), off_t(offset)) == bytes->size();
+    char *const data = bytes->data();
+    const qsizetype wanted = bytes->size();
+    qsizetype got = 0;
+    // One pread may deliver less than it was asked for, so the rest is asked for again. An empty
+    // buffer still makes one call, which tells a bad descriptor.
+    do {
+        const ssize_t count = uninterrupted([&] {
+            return ::pread(fd, data + got, size_t(wanted - got), off_t(offset + got));
+        });
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        got += count;
+    } while (got < wanted);
+    // End of file before bytes->size() counts as failure.
+    return got == wanted;
 }
 
 Kind kindAt(const QString &path)
@@ -149,8 +201,9 @@
     // not change owners, is ignored.
     if (::lstat(QFile::encodeName(path).constData(), &old) != 0 || !S_ISREG(old.st_mode))
         return;
-    ::fchmod(fd, old.st_mode & 07777);
-    [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
+    uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); });
+    [[maybe_unused]] const int owned =
+        uninterrupted([&] { return ::fchown(fd, old.st_uid, old.st_gid); });
 }
 
 } // namespace RegularFile
